A Recorder 6 test case exists only as bound values sent to a schema that is dropped when the case goes away. After a failed test nothing is left to query, and a refused row has to be worked out from the server's message. Please let a developer set FENWRIGHT_R6_SCRIPT_DIR to a folder, so that Load also leaves the case there as an SQL script that psql can replay, even when the server refuses a row. A load error should then also give the script's path and the number of the refused row. If the script cannot be written, Load should fail. Without the variable, nothing should change.

Load sends each queued row as an INSERT with one "?" per column and the values bound beside it. That is right for the engine, but it means that no readable form of the case exists anywhere. The destructor then drops the schema, so once a test has failed there is neither a database to query nor a text to read.

The error path is thin as well. When a statement fails, Load hands back e.message() alone. The loop sends every row through the same Query call, so the message is only as precise as the server makes it. In a case with many rows for one table, the developer has to guess which Add call queued the bad one.

The obvious alternative is an option that skips DROP SCHEMA. I decide against it because ctest starts the test server for the run and probably stops it afterwards, so a kept schema would disappear with it. A file outlives both the case and the server, and it can be replayed on any PostgreSQL at hand.

An environment variable is the right switch here. The fixture already finds its server through FENWRIGHT_PG_TEST_DIR, and a developer chasing a failure wants to rerun the same test binary without rebuilding it. It also leaves the signature of Load alone, so callers such as the ODBC engine test, which passes only an error string, compile and behave as before. With FENWRIGHT_R6_SCRIPT_DIR unset or empty, ScriptPath returns an empty text and Load writes no file.

The script is written before the server is opened. If it were written after the inserts, the most interesting case, the one with a refused row, would leave nothing behind. The script therefore describes what Load is about to send and not what the server accepted. The file is named after the schema, which already joins the process id with a random number, so tests running side by side are unlikely to overwrite each other's scripts.

The script creates the schema, sets the search path to it, runs the schema statements and inserts the rows in queue order. I do not wrap it in a transaction. In a transaction one refused row would make PostgreSQL reject everything after it, whereas without one psql reports the bad row and carries on by default, which is more useful for inspection.

The literals need the most care, because the bound path never had to spell a value out. An invalid QVariant becomes NULL, which matches the engine's convention that an invalid QVariant is Null and the empty text is not. Every other value except an invalid date-time, which is also written as NULL, becomes a quoted literal, numbers included, because PostgreSQL gives an untyped quoted literal the type of the column it is stored in. For that reason a boolean is written as '1' or '0', which both a boolean and an integer column accept, while a bare true would be refused by an integer column.

Take a row of the individual table with the forename Seán, the surname O'Brien, kEnteredBy and kEntered. Today the statement text holds only question marks, and the values are gone with the schema. With the variable set, the script holds 'Seán','O''Brien','TESTDATA00000001','2001-01-01 09:00:00.000' for those four columns. The doubled quote keeps the name from ending the literal early. The script also sets client_encoding to UTF8, so the accented letter survives whatever encoding psql would otherwise assume.

Backslashes are the other trap in quoted text. The script turns standard_conforming_strings on, so a backslash in a comment value stands for itself and needs no escaping. A percent sign followed by a digit could also go wrong in QString::arg. InsertStatement fills its three places in a single arg call, as the present code does, so a value containing "%1" is left as it is.

Schema statements need a small precaution. They come from a file that may have a "--" comment after code, and a statement that ended in such a comment would swallow a semicolon put on the same line. I therefore put the semicolon after each schema statement on its own line. The INSERT statements always end in a closing parenthesis, so their semicolon can follow directly.

For the error, suppose the third queued row is refused. At present the caller gets the server's message and nothing more. With a script, the same message is followed by a second line that says "Row 3 of the case's script" and gives the path, and the script has the comment "-- Row 3" above that INSERT. If the failure comes before any row is sent, for instance while the schema is created, the second line gives only the path. The counter is raised just before Query, so it names the row being sent when the exception arrives.

A script that cannot be written must not pass silently, since whoever set the variable is relying on it. WriteScript throws the core's FileError, which names the path and the system's reason, and the existing catch block turns it into the error text with an empty connection. I flush inside the check so that a full disk is noticed there and not lost when the file closes. The folder is created if it is missing, and if that fails, opening the file fails right after it with a reason.

The bound path and the script share InsertStatement, so the table and column part is built in one place and cannot drift apart between the two. The schema statements are read once into a list that both uses walk. This moves the reading ahead of CREATE SCHEMA, which makes no difference to what the server receives. The destructor still drops the schema and leaves the script alone.

A test should point the variable at a temporary folder, load a small case and check that a single script appears and holds the doubled quote, NULL for a missing forename and the rows in order. A second test should queue two samples with the same key and expect an error that ends with the path and the number of the second one, provided the schema declares that key unique, which still has to be checked. A third should use a path below an ordinary file and expect Load to return an empty text. With the variable unset, the existing tests already cover the unchanged behaviour.

@@ -4,7 +4,9 @@
  * they also create a default survey, one survey event per survey, a sample type, a qualifier and a
  * determiner, and they remember which survey event each sample belongs to so that AddRecorder can
  * link to it. Load creates the schema, runs the schema statements and inserts the queued rows in
- * the order they were added; the destructor drops that schema again.
+ * the order they were added; the destructor drops that schema again. When FENWRIGHT_R6_SCRIPT_DIR
+ * names a folder, Load first writes the case there as an SQL script, SCHEMA.sql, which psql can
+ * replay on any PostgreSQL server after the test is over.
  */
 #include "support/recorder6_fixture.h"
 
@@ -12,8 +14,11 @@
 #include "support/test_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QMetaType>
 #include <QRandomGenerator>
 
 namespace fenwright::test {
@@ -22,6 +27,79 @@
 // Rows with an entry date get this one, except occurrences, which carry their own.
 const QDateTime kEntered(QDate(2001, 1, 1), QTime(9, 0), Qt::UTC);
 const QString kEnteredBy = QStringLiteral("TESTDATA00000001");
+
+// The INSERT statement of one row around its values: "?" marks for Load, literals for the script.
+QString InsertStatement(const QString& table, const QStringList& columns, const QStringList& values) {
+  // All three go in with one call, so a "%1" inside a value is left as it is.
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// The file the case's script goes to; empty when no script is asked for.
+QString ScriptPath(const QString& schema) {
+  const QString dir = qEnvironmentVariable("FENWRIGHT_R6_SCRIPT_DIR");
+  return dir.isEmpty() ? QString() : QDir(dir).filePath(schema + QStringLiteral(".sql"));
+}
+
+// A value as SQL text. Numbers are quoted too: PostgreSQL gives a quoted literal the type of the
+// column it is stored in.
+QString SqlLiteral(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("NULL");
+  QString text;
+  switch (value.userType()) {
+    case QMetaType::Bool:
+      // '1' and '0' suit a boolean column and an integer one alike.
+      text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+      break;
+    case QMetaType::QDateTime: {
+      const QDateTime at = value.toDateTime();
+      if (!at.isValid()) return QStringLiteral("NULL");
+      text = at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+      break;
+    }
+    default:
+      text = value.toString();
+      break;
+  }
+  text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The start of the script: the settings its texts rely on, and the schema it fills.
+QString ScriptOpening(const QString& schema, qint64 rows) {
+  return QStringLiteral("-- Recorder 6 test case of %1, %2 rows, for psql.\n"
+                        "-- To remove it again: DROP SCHEMA %3 CASCADE;\n"
+                        "SET client_encoding TO 'UTF8';\n"
+                        "SET standard_conforming_strings TO on;\n"
+                        "CREATE SCHEMA %3;\n"
+                        "SET search_path TO %3;\n\n")
+      .arg(QCoreApplication::applicationName(), QString::number(rows), schema);
+}
+
+// One row of the script, under the number that a load error gives for it.
+QString ScriptInsert(int number, const QString& table, const QStringList& columns, const QVariantList& values) {
+  QStringList literals;
+  for (const QVariant& value : values) literals << SqlLiteral(value);
+  return QStringLiteral("\n-- Row %1\n").arg(number) + InsertStatement(table, columns, literals) +
+         QStringLiteral(";\n");
+}
+
+// Writes the script, making its folder if need be; throws RunError when it cannot be written.
+void WriteScript(const QString& path, const QString& script) {
+  // A folder that cannot be made shows as the failure to open the file in it.
+  QDir().mkpath(QFileInfo(path).path());
+  const QByteArray bytes = script.toUtf8();
+  QFile file(path);
+  // Flushed here, so that a full disk is noticed and not lost when the file closes.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw FileError(file, path);
+}
+
+// What a load error adds when there is a script: its path and the row being sent (0: none yet).
+QString ScriptNote(const QString& path, int row) {
+  if (row == 0) return QStringLiteral("\nThe case's script: %1").arg(path);
+  return QStringLiteral("\nRow %1 of the case's script: %2").arg(QString::number(row), path);
+}
 
 }  // namespace
 
@@ -58,6 +136,7 @@
 
 Recorder6Case::~Recorder6Case() {
   // There is nothing to drop when Load found no server or never got as far as naming a schema.
+  // A script that Load wrote stays where it is: it is meant to outlive the schema.
   if (schema_.isEmpty() || server_.isEmpty()) return;
   try {
     // A fresh engine and connection on the server's own text, since the case's connection text is
@@ -272,7 +351,23 @@
                 .arg(QRandomGenerator::global()->generate64() & 0xffffffffffffull, 0, 16);
   // Every connection the engine opens on the case's text looks in the case's schema.
   const QString connection = server_ + QStringLiteral(";ConnSettings={SET search_path TO %1}").arg(schema_);
+  const QString scriptPath = ScriptPath(schema_);
+  // Both are for the error text: the script once it is written, and the row being sent.
+  QString writtenScript;
+  int rowNumber = 0;
   try {
+    const QStringList statements = Recorder6SchemaStatements();
+    if (!scriptPath.isEmpty()) {
+      // Written before the server is asked for anything, so that a case with a row the server
+      // refuses leaves its script as well.
+      QString script = ScriptOpening(schema_, rows_.size());
+      // The semicolon gets its own line, since a statement may end in a "--" comment.
+      for (const QString& statement : statements) script += statement + QStringLiteral("\n;\n");
+      int number = 0;
+      for (const Row& row : rows_) script += ScriptInsert(++number, row.table, row.columns, row.values);
+      WriteScript(scriptPath, script);
+      writtenScript = scriptPath;
+    }
     OdbcEngine engine(10);
     auto server = engine.Open(server_, {});
     // The schema is created over the plain server connection before any connection whose search
@@ -280,20 +375,23 @@
     server->Query(QStringLiteral("CREATE SCHEMA %1").arg(schema_));
     auto db = engine.Open(connection, {});
     // The tables are created through the case's connection, so they land in the case's schema.
-    for (const QString& statement : Recorder6SchemaStatements()) db->Query(statement);
+    for (const QString& statement : statements) db->Query(statement);
     for (const Row& row : rows_) {
       // One "?" per column, so the values reach the server bound rather than spliced into the
       // text.
-      QStringList marks(row.columns.size(), QStringLiteral("?"));
+      const QStringList marks(row.columns.size(), QStringLiteral("?"));
       // Rows go in in the order they were added, and the first failing statement ends the load.
-      db->Query(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(row.table, row.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                row.values);
+      // Counted before it is sent, so that a refused row is the one the error names.
+      ++rowNumber;
+      db->Query(InsertStatement(row.table, row.columns, marks), row.values);
     }
   } catch (const RunError& e) {
     // On error no connection text is returned, but schema_ and server_ stay set, so the destructor
     // still tries to drop the schema.
-    if (error) *error = e.message();
+    if (error) {
+      *error = e.message();
+      if (!writtenScript.isEmpty()) *error += ScriptNote(writtenScript, rowNumber);
+    }
     return {};
   }
   return connection;
